When a database error ends an allowance import partway, the operator sees only the engine's text, although rows already registered stay registered. The notes should also say which record the import stopped at and how many were imported and refused, so that importing again does not register allowances twice.

When a DbError reaches the catch block at the end of run, the code stores e.message() in result.failure, passes the same text to message and returns. The comment there says that rows registered before the failure stay registered, but the operator is not told this. If the connection drops in the middle of a long file, the obvious reaction is to import the same file again, which probably registers the earlier allowances a second time.

The counts are already in result, so what the catch block lacks is the row being processed. I keep its employee number in stoppedAt, declared before the try block and set as soon as the loop has read empNo. An employee may occur more than once in a file, so the number alone is ambiguous and the line also gives the record's position. The interrupted row is neither imported nor refused, so its position is result.imported + result.refused + 1. This relies on the loop counting each earlier row in exactly one of the two. I prefer this to extending result.failure or the message text, because callers may rely on those being the engine's own words. The dialog and mealctl both pass callbacks to run, so a memo line can reach either of them.

Suppose the first row is imported, the second is refused and the third, for employee 1003, hits a database error. Today the catch block reports only the engine text. With the change, the memo first receives 导入中断于第3条记录(工号 ：1003)，此前已导入1条，拒绝1条, followed by advice to remove the imported records before importing again. The engine text then goes to message as before. The first line also goes to the trace.

If the error comes before any row is read, for example while the personnel are being loaded, stoppedAt is empty and no memo line is added. If nothing has been imported yet, the advice is left out because there is nothing to remove. A test should pin down both cases as well as the mixed one, and check that result.failure still equals the engine text.

@@ -157,6 +157,7 @@
     QHash<QString, Employee> employees;
     sheet::Rows rows;
     constexpr int kColumns = 6;
+    QString stoppedAt; // employee number of the row in work, empty before the first
     try {
         if (!csv) {
             // Reseeding the key counter is a SQL Server command; MariaDB has no such thing.
@@ -212,6 +213,7 @@
             }
             ++done;
             const QString empNo = row[0].trimmed();
+            stoppedAt = empNo;
             const QString cardText = row[1].trimmed();
             const QString who = QStringLiteral("工号 ：") + empNo;
             // Each refusal writes its memo line, adds to refused and reports progress, and then
@@ -297,8 +299,19 @@
                 events.progress(done, result.counted);
         }
     } catch (const DbError& e) {
-        // Rows registered before the failure stay registered.
+        // Rows registered before the failure stay registered, so the memo tells where the run
+        // broke off. The row in work is neither imported nor refused: it follows both counts.
         result.failure = e.message();
+        if (!stoppedAt.isEmpty()) {
+            const QString line =
+                QStringLiteral("导入中断于第%1条记录(工号 ：%2)，此前已导入%3条，拒绝%4条")
+                    .arg(QString::number(result.imported + result.refused + 1), stoppedAt,
+                         QString::number(result.imported), QString::number(result.refused));
+            m_runner.trace().write(line);
+            memo(line);
+            if (result.imported > 0)
+                memo(QStringLiteral("已导入的记录不会撤销，再次导入前请先从文件中删除这些记录"));
+        }
         message(e.message());
         return result;
     }
